Location and character records that pick another form by a player variable are only read in whatever state the varps happen to hold, normally 0, so most of their alternative forms never reach the fuzzer. Hitsplats are already read under several values, but the form they pick is thrown away unused. Please have all three read under a range of variable values, with the selected form used, and report a crash when the answers for a location or character contradict each other. A variable-bit input should also leave no varps behind, so that a finding reproduces on its own.

BuildLocModels calls resolveMultiLoc and hasAmbientSound once, and BuildNpcModels calls resolveMultiNpc and isTransformVisible once. Neither touches the varps first, so the answers depend on whatever the process-wide array holds at that moment. In a fresh process that is probably 0 everywhere, which means these calls only ever ask a record with transforms for the form at index 0.

ReadHitsplat already does better. It fills the whole array with -1, 0, 1, 2 and 255 in turn and calls resolve under each value. But it casts the result to void, so the form that would actually be drawn is never asked for its text, sprites or font. The sprite calls that follow go to the original hitsplat only.

The character case loses the most. NpcType documents getModel as empty for a multi-character without a target. Take a record whose first transform id is -1 and whose second is 40. With the varps at 0 the selection is probably the -1, so the six getModel calls, three for each entry of choices, give nothing back. The path that goes on to the target's models is never entered, however good the rest of the record is.

With the new lines the same record is read under six values. At 0 it is still hidden, and now that is checked: visible is false and the three models of each choice must be empty. At 1 the target is character 40, so visible has to be true, resolveMultiNpc has to return id 40, and getModel runs with a target behind it. The values past the end of that short list probably reach the fallback.

I take the values from the hitsplat loop and add 256. The sub type layout stores a one-byte count n and then n + 1 ids, so the longest list has 256 ids. Index 255 is the last of those, and 256 is the first index that lies past a list of any length. Locations and characters keep their transforms in the same MultiTarget type, so I assume the same bound holds for them. The value -1 stays because it sets all 32 bits, which makes a variable bit over any range read all ones.

The fill and the reset belong in one place now that three readers need them. ReadMultiForms takes the reader as a callable, fills the array with each of MultiFormValues, and calls it. Copying the hitsplat loop into the other two functions would also work, but each copy would have to remember to put the array back, and a forgotten reset shows up only as a finding that does not reproduce.

That already happens in one place. The variable-bit case writes 0, 1, -1 and 0x7FFFFFFF through writeVarbit and then breaks, so whatever the last write stores remains in the varps for the next input. If that next input is a character record whose transforms follow the same varp, it selects a different form than it would in a process of its own. A crash found that way would not come back when the saved input is replayed alone.

ScopedVarps handles this by setting the array to 0 when it is built and again when it is destroyed. The variable-bit case holds one for its block, and ReadMultiForms holds one around its loop. An alternative is to clear the array at the top of LLVMFuzzerTestOneInput. That is shorter, but it charges the fill to every input, including the many record types that probably never look at a variable.

Running the reads under more values finds memory errors, but a wrong selection would pass silently, so I also check what the headers promise. resolveMultiLoc returns the target when there is one and otherwise the location itself, so its id must equal the id from getMultiLoc, or the location's own id when that is empty. The same rule holds for getMultiNpc and resolveMultiNpc. A violation goes to __builtin_trap, which the fuzzer reports as a crash.

I compare ids and not pointers. The definitions come out of a store, and nothing in these functions requires it to hand out the same object on two successive calls. The archive argument for the config is nullptr in both builders, so a target is a definition without a file, and for locations and characters that means its own id with the defaults. This is enough for the id comparison, although it also means that a target brings no models of its own.

The visibility checks need care about direction. A character with a target must be visible, but a visible character need not have a target, since isTransformVisible is also true when there are no transforms at all. So I trap on a target that is not visible and never on the reverse. For models I only require them to be empty when the character is hidden, because a visible character may still lack them when a model file is missing. getHeadModel has no such promise in its description, so its result stays unchecked.

For hitsplats there is no second getter to compare with, so I only use the result. resolve may be empty when the selected id is -1, and the reader returns early in that case. Otherwise the selected form formats one amount and loads its four sprites and its font. The original hitsplat still gets the same five calls after the sweep, because a record with sub types may never select itself and its own sprite ids would otherwise go unread.

Several calls deliberately stay as they are. resolveMultiLocAt(0) and resolveMultiNpcAt(1) take their index from the caller and not from a variable, so they run once, outside the sweep. I do not widen their indexes, because the headers do not say what an index past the list gives. The location's shape and rotation loop also stays outside, since its cost would be multiplied by six and nothing in its description ties it to the variables. The character models do move inside, because their result depends on the selected target.

A seed worth having is a character whose list holds -1 first and a real id second, as it exercises both the hidden branch and the visible one in a single input. A location without transforms should pass with its own id under all six values. For the reset, running a variable-bit input and then a multi-character input in one process should select the same forms as the second input alone. The record layouts and the meaning of the first byte do not change, so existing corpus files keep selecting the same cases.

@@ -16,7 +16,9 @@
 //   inventory; 22: a struct, then its parameters; 23, 24: a floor underlay
 //   or overlay with its colours converted; 25: a world-map element with its
 //   bounds. Models, animations, sprites and fonts come from recording fakes;
-//   the value codecs and value types are published once.
+//   the value codecs and value types are published once. Locations,
+//   characters and hitsplats that pick another form by a variable are read
+//   under several values of the varps, which are put back to 0 afterwards.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +76,33 @@
     return buildDefinition<T>(7, &record, refused);
 }
 
+// The values a multi form is read under. A list is a one-byte count and one id more than it says,
+// so 255 is the last index of the longest list and 256 lies past a list of any length. With -1 all
+// 32 bits are set, so a variable bit over any range reads all ones.
+constexpr std::int32_t MultiFormValues[] = {-1, 0, 1, 2, 255, 256};
+
+// The varps are process-wide, so what one input leaves there would change how a later one reads.
+// The scope starts from 0 and puts 0 back, and an input then reads the same alone as after others.
+class ScopedVarps {
+public:
+    ScopedVarps() { fill(0); }
+    ~ScopedVarps() { fill(0); }
+    ScopedVarps(const ScopedVarps&) = delete;
+    ScopedVarps& operator=(const ScopedVarps&) = delete;
+    // Fills the whole array, so the value is found whichever varp the record names.
+    void fill(std::int32_t value) { varps().fill(value); }
+};
+
+// Calls read once under each of the values; it asks the definition for the form shown and uses it.
+template <class Read>
+void ReadMultiForms(const Read& read) {
+    ScopedVarps scope;
+    for (const std::int32_t value : MultiFormValues) {
+        scope.fill(value);
+        read();
+    }
+}
+
 // The lookups run whatever decode returned. Each key is asked as an int and as a string, so a
 // present key also meets the getter for the other type.
 void ReadParams(Buffer& record) {
@@ -148,9 +177,18 @@
     setLocTypeArchives(nullptr, &World().models.archive(), false);
     setSeqTypeArchives(nullptr, nullptr, nullptr);
     const auto loc = Build<LocType>(record);
-    (void)loc->resolveMultiLoc();
+    // The form shown has to be the target the variables select, or the location itself when there
+    // is none. Ids are compared and not pointers, as the store need not hand out one object twice.
+    ReadMultiForms([&loc] {
+        const auto target = loc->getMultiLoc();
+        const auto shown = loc->resolveMultiLoc();
+        const std::int32_t expected = target != nullptr ? target->m_id : loc->m_id;
+        if (shown->m_id != expected) __builtin_trap();
+        (void)loc->hasAmbientSound();
+        (void)shown->areModelsReady();
+    });
+    // The index comes from the caller here and not from a variable, so once is enough.
     (void)loc->resolveMultiLocAt(0);
-    (void)loc->hasAmbientSound();
     (void)loc->areModelsReady();
     const auto sequence = getSeqType(0);
     // Four shapes by eight rotations give 32 rounds of three model calls. The readiness answer
@@ -199,9 +237,7 @@
     setNpcTypeArchives(nullptr, &World().models.archive());
     setSeqTypeArchives(nullptr, nullptr, nullptr);
     const auto npc = Build<NpcType>(record);
-    (void)npc->resolveMultiNpc();
     (void)npc->resolveMultiNpcAt(1);
-    (void)npc->isTransformVisible();
     (void)npc->getHeadIconArchive(2);
     NpcHeadIconOverrides icons(*npc);
     icons.set(9, 1, 1);
@@ -214,12 +250,28 @@
     override.m_modelIds = {1, -1, 200};
     override.m_recolourTo = {9};
     const ModelOverride* const choices[] = {nullptr, &override};
-    for (const ModelOverride* chosen : choices) {
-        (void)npc->getModel(sequence.get(), 0, sequence.get(), 1, chosen);
-        (void)npc->getModel(nullptr, 0, sequence.get(), 1, chosen);
-        (void)npc->getModel(nullptr, 0, nullptr, 0, chosen);
-        (void)npc->getHeadModel(chosen);
-    }
+    // The models are built under each value too, since a multi-character shows its target's.
+    ReadMultiForms([&] {
+        const auto target = npc->getMultiNpc();
+        const auto shown = npc->resolveMultiNpc();
+        const std::int32_t expected = target != nullptr ? target->m_id : npc->m_id;
+        if (shown->m_id != expected) __builtin_trap();
+        // A character with a target is visible. The reverse does not hold: one without transforms
+        // is visible and has no target.
+        const bool visible = npc->isTransformVisible();
+        if (target != nullptr && !visible) __builtin_trap();
+        (void)shown->getHeadIconArchive(2);
+        for (const ModelOverride* chosen : choices) {
+            const auto both = npc->getModel(sequence.get(), 0, sequence.get(), 1, chosen);
+            const auto second = npc->getModel(nullptr, 0, sequence.get(), 1, chosen);
+            const auto still = npc->getModel(nullptr, 0, nullptr, 0, chosen);
+            // A hidden character has no model, whatever the sequences and the override are. A
+            // visible one may lack it as well, when a model file is missing.
+            if (!visible && (both != nullptr || second != nullptr || still != nullptr))
+                __builtin_trap();
+            (void)npc->getHeadModel(chosen);
+        }
+    });
     setNpcTypeArchives(nullptr, nullptr);
 }
 
@@ -398,19 +450,22 @@
     for (const std::int32_t amount :
          {0, 1, 12, -5, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000)})
         (void)hitsplat->getText(amount);
-    for (const std::int32_t value : {-1, 0, 1, 2, 255}) {
-        // Fills the whole array, so the value is found whichever varp the record names. With -1
-        // all 32 bits are set, so a variable bit over any range reads all ones.
-        varps().fill(value);
-        (void)hitsplat->resolve();
-    }
-    // The array is process-wide, so the last fill would otherwise still be there for later inputs.
-    varps().fill(0);
-    (void)hitsplat->getFirstSprite();
-    (void)hitsplat->getSecondSprite();
-    (void)hitsplat->getThirdSprite();
-    (void)hitsplat->getFourthSprite();
-    (void)hitsplat->getFont();
+    const auto readGraphics = [](const HitsplatType& drawn) {
+        (void)drawn.getFirstSprite();
+        (void)drawn.getSecondSprite();
+        (void)drawn.getThirdSprite();
+        (void)drawn.getFourthSprite();
+        (void)drawn.getFont();
+    };
+    ReadMultiForms([&] {
+        // Empty when the selected id is -1: there is then nothing to draw.
+        const auto shown = hitsplat->resolve();
+        if (shown == nullptr) return;
+        (void)shown->getText(12);
+        readGraphics(*shown);
+    });
+    // A record with sub types may never show itself, so its own sprites and font are read as well.
+    readGraphics(*hitsplat);
     setHitsplatTypeArchives(nullptr, nullptr, nullptr);
 }
 
@@ -489,6 +544,8 @@
             break;
         case Target::VarBit: {
             const auto bits = Build<VarBitType>(*record);
+            // The writes below go to the process-wide varps; the scope clears them again.
+            const ScopedVarps scope;
             // -1 and 0x7FFFFFFF do not fit a narrow range of bits, so writeVarbit meets values out
             // of range too. The range comes from the record, so no result is compared.
             for (const std::int32_t value : {0, 1, -1, 0x7FFFFFFF}) {
